In Period Details, the only way to reach another line of the schedule is to click Prior or Next repeatedly. In a long schedule that means many clicks to get to the far end, or to a period the user knows only by its date. Add a "Go To" menu that leads to the first period, the last period, or the last line dated on or before a day the user enters. Like Prior and Next, it must refuse an unacceptable date and keep what was typed on the current line. "Move by Year" should keep its setting.

The dialog works on one schedule line at a time, and its navigation consists of Prior and Next. ShowRecord enables btnPrior_ from IsFirst and btnNext_ from IsLast, and there is no control that leads further than one move. The buffer's moves take a byYear argument, so the check box can lengthen the stride, but the user still has to count the clicks and stop in the right place.

The cost grows with the schedule. On a list of 360 monthly lines, going from line index 5 to index 359 takes 354 single steps. Moving by year should cut that to about thirty clicks, probably with a few single ones at the end. A user who thinks "the payment in March 2031" has to watch the date field after every click. The buffer already holds all the dates in Working, so the dialog can do this search itself.

I add a second menu to the menu bar, beside the payments menu, with three items: first period, last period and period by date. A menu suits this better than more buttons. The date item has to ask a question first, and the menu bar already has room, while the button rows hold the everyday actions.

All three items reduce to one operation, which is to go to the last line dated on or before a given day. MoveToDay does that on the buffer. The first period is the same walk with minus infinity as the day, because every line's date is greater and the walk goes back until IsFirst. The last period uses plus infinity, because every next date is smaller and the walk goes forward until IsLast. One rule therefore covers all three items, and there are no separate loops to keep in agreement.

The obvious alternative is to search Working for an index and call LoadCurrent with it. I prefer to step with MoveNext and MovePrior, because those are the calls behind Next and Prior, and ShowRecord relies on IsFirst and IsLast being right afterwards. LoadCurrent probably refreshes both flags too, but the walk does not need that to be checked. The price is one record load per line, and since ShowRecord runs only once at the end, that should be acceptable for the schedules this dialog serves.

Take a line at index 5 dated 1 June 2024, with monthly lines around it, and a request for 15 July 2024. Today the user clicks Next once and has to notice that the following line would be too late. With the walk, index 6 is dated 1 July, which is on or before the 15th, so the buffer moves there. Index 7 is dated 1 August, so the first loop stops. The second loop finds 1 July not later than the 15th and does nothing, which leaves the dialog on index 6.

For 15 March 2024 from the same line, the first loop does not start, because 1 July is later than the requested day. The second loop steps back over June, May and April and stops at index 2, dated 1 March. A day before the earliest line that Prior can reach ends on that line, and a day after the last one ends on the last line. Neither case calls for an error message, since the nearest reachable line is a sensible answer.

Several lines can share a day, because an extra payment or an advance may stand on the day of the payment before it. Both directions then end on the last line of that day: the forward loop continues while the next date is not later, and the backward loop stops at the first line it meets that is not later. The result does not depend on where the walk began, provided the lines are in date order.

A loop driven by another class's flags needs its own way to end. Each loop remembers the index its last step started from, and it stops when a step leaves Index unchanged. The forward loop also compares Index + 1 with the count before it reads the next line, so it does not read past the list even if IsLast is out of step with an insertion.

The year setting needs care. The walk passes false to the moves, since it has to see every line, while ShowRecord fills chbxAnnual_ from Rec.MoveByYear. If a move wrote its argument or a default into the record, the box would lose its tick. MoveToDay therefore saves the value and restores it after the walk, which is cheap and avoids relying on what the moves do with it.

Each item follows the order the file's opening comment describes: check the date, store the fields, act on the buffer, show the record. The date question comes between the check and the store, so cancelling it leaves the record and the lines as they were. StoreRecord has to run before the walk, because afterwards the buffer stands on another line and the typed values would go there. The handler runs inside guarded, so an exception is shown as an error box and does not cross a Qt frame.

The small window that asks for the day is built in a local function, with NewDatePicker and the OK and Cancel captions the dialog already uses. It starts from the date in the field, so a nearby period takes little typing. It returns an optional day, which separates a cancelled question from any real date. It is destroyed before ShowRecord runs, so none of its widgets is a child of the dialog when ShowRecord fills the fields.

The class declaration is in the header and stays as it is, so the actions are not members. ShowRecord finds them by object name and disables the first item at the first line and the last item at the last line, from the same flags as the two buttons. The date item is disabled only when the line is both first and last. The event filter's comment lists what checks the date on a click, so it has to name the new menu as well, and so does the opening comment.

A test can trigger mnuGoLast and mnuGoFirst by name and check the buffer's index and the enabled states of both items. It should also type an extra payment before a jump and find it in the working lines afterwards, set an unacceptable date and see that the jump leaves the index alone, and tick "Move by Year" to see that it survives a jump. For the date item, a day between two lines, a day shared by two lines and a day before the first line are the cases worth pinning down. The new captions also need catalogue entries, and until they have them the source text should probably appear.

@@ -1,14 +1,16 @@
 /*
  * Moves one record between the dialog's fields and a buffer that works on its own copy of the
  * schedule lines. ShowRecord fills the fields from the buffer's record, and StoreRecord reads them
- * back and lets the buffer insert the lines a change calls for. Prior, Next, OK and the amount
- * copies share one order: check the date, store the fields, act on the buffer. Except for OK, they
- * then show the record again. The caller's lines are written only by the Commit in the OK handler,
- * and ShowPeriodDetails wraps the whole run in one modal call.
+ * back and lets the buffer insert the lines a change calls for. Prior, Next, the Go To menu, OK and
+ * the amount copies share one order: check the date, store the fields, act on the buffer. Except
+ * for OK, they then show the record again. The caller's lines are written only by the Commit in the
+ * OK handler, and ShowPeriodDetails wraps the whole run in one modal call.
  */
 #include "calculators/amortization/amort_trans_detail_form.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +57,56 @@
     {"oedRunningPmt", 12, NumKind::Amount},      {"oedRunningPrincipal", 13, NumKind::Amount},
     {"oedRunningInt", 14, NumKind::Amount},      {"oedfltRunningAccruedInt", 15, NumKind::Amount},
 };
+
+// A day later than every line's; its negative is earlier than every line's.
+constexpr TDateTime kForever = std::numeric_limits<double>::infinity();
+
+// Moves the buffer to the last line dated on or before the day, or to the first line when all are
+// later. Of several lines on one day it takes the last. The steps are those of Next and Prior, so
+// the record, IsFirst and IsLast belong to the line reached.
+void MoveToDay(TbufAmortCFDetail& buffer, TDateTime day)
+{
+    // The walk goes line by line whatever "Move by Year" says, and leaves that setting as it was.
+    const bool byYear = buffer.Rec.MoveByYear;
+    int before = -1;  // the index before the last step: a step that leads nowhere ends the walk
+    while (!buffer.IsLast && buffer.Index != before && buffer.Index + 1 < buffer.Working.Count() &&
+           buffer.Working[buffer.Index + 1]->Date <= day) {
+        before = buffer.Index;
+        buffer.MoveNext(false);
+    }
+    before = -1;
+    while (!buffer.IsFirst && buffer.Index != before && buffer.Working[buffer.Index]->Date > day) {
+        before = buffer.Index;
+        buffer.MovePrior(false);
+    }
+    buffer.Rec.MoveByYear = byYear;
+}
+
+// Asks for a day, starting from the one offered; no value when the user cancels.
+std::optional<TDateTime> AskForDay(QWidget* owner, const QDate& offered)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("frmGoToDate"));
+    dialog.setWindowTitle(qtr(N_("Go to Date")));
+    QDateEdit* date = NewDatePicker(&dialog, "oedGoToDate");
+    date->setDate(offered);
+    auto* label = new QLabel(qtr(N_("Date")), &dialog);
+    label->setBuddy(date);
+    auto* ok = new QPushButton(qtr(N_("OK")), &dialog);
+    ok->setDefault(true);
+    auto* cancel = new QPushButton(qtr(N_("&Cancel")), &dialog);
+    cancel->setAutoDefault(false);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(date, 0, 1, 1, 2);
+    grid->addWidget(ok, 1, 1);
+    grid->addWidget(cancel, 1, 2);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ToDateTime(date->date());
+}
 }  // namespace
 
 TfrmAmortDetail::TfrmAmortDetail(QWidget* owner) : QDialog(owner)
@@ -94,6 +146,30 @@
           N_("Set all \"Calculate Payment this Period\" to true (checked)."), true);
     flags("mnuNoRecalc", N_("Allow NO payments to be recalculated..."), N_("to false (not checked)."),
           N_("Set all \"Calculate Payment this Period\" to false (not checked)."), false);
+
+    QMenu* goTo = menuBar->addMenu(qtr(N_("Go To")));
+    goTo->setObjectName(QStringLiteral("mnuGoTo"));
+    // Builds one menu item that leads to the day its target gives. The target is asked after the
+    // date check and before the store, so an item whose question is cancelled changes nothing.
+    auto jump = [this, goTo](const char* name, const char* caption, auto target) {
+        QAction* a = goTo->addAction(qtr(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, target] {
+            platform::ui::guarded(this, [&] {
+                if (!DateAccepted())
+                    return;
+                const std::optional<TDateTime> day = target();
+                if (!day)
+                    return;
+                StoreRecord();
+                MoveToDay(buffer_, *day);
+                ShowRecord();
+            });
+        });
+    };
+    jump("mnuGoFirst", N_("&First Period"), [] { return std::optional<TDateTime>(-kForever); });
+    jump("mnuGoLast", N_("&Last Period"), [] { return std::optional<TDateTime>(kForever); });
+    jump("mnuGoToDate", N_("Period by &Date..."), [this] { return AskForDay(this, oedDate_->date()); });
 
     oedPmtNo_ = new QLineEdit(this);
     oedPmtNo_->setObjectName(QStringLiteral("oedPmtNo"));
@@ -268,6 +344,14 @@
     chbxAnnual_->setChecked(r.MoveByYear);
     btnPrior_->setEnabled(!buffer_.IsFirst);
     btnNext_->setEnabled(!buffer_.IsLast);
+    // The items of the Go To menu are found by name, like the labels above.
+    const auto enable = [this](const char* name, bool on) {
+        if (auto* a = findChild<QAction*>(QString::fromLatin1(name)))
+            a->setEnabled(on);
+    };
+    enable("mnuGoFirst", !buffer_.IsFirst);
+    enable("mnuGoLast", !buffer_.IsLast);
+    enable("mnuGoToDate", !buffer_.IsFirst || !buffer_.IsLast);
     oedPayment_->setEnabled(!r.CalcPayment && paymentsEditable_);
     btnCopyAmount_->setEnabled(oedPayment_->isEnabled());
 }
@@ -310,7 +394,8 @@
 {
     if (watched == oedDate_ && event->type() == QEvent::FocusOut) {
         // Only a move to another field of the dialog is checked here. The buttons that take the date (Prior,
-        // Next, OK, the copies) check it when clicked, so a refused click is one message and does nothing;
+        // Next, OK, the copies) and the items of the Go To menu check it when clicked, so a refused click is
+        // one message and does nothing;
         // Cancel, Esc and the title bar's close leave without a word; and the check's own message box (the
         // dialog losing the focus) is no move.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
